In the seed expansion, the node cap is optional, and the code tests for it separately while seeding and at two points of the hop loop. In the typed one-hop listing, the type filter is written twice in opposite forms, once for the snapshot and once for the stored adjacency lists, and the stored-list route sits inline in the function that chooses the route. A change to either rule is therefore easy to make in one place and miss in another. Please state the cap arithmetic and the type filter once each, and keep results, order and truncation flags as they are.

Two rules in this code are spelled out more often than they need to be. The first is the node cap of the seed expansion, which arrives as an optional `max_nodes`. The second is the type filter of the one-hop listing, which each of the two read routes writes for itself. Neither is wrong today, so this is a restructuring, and the results have to stay exactly as they are.

I start with the cap. The seeding loop tests `max_nodes && seen.size() >= *max_nodes`, with a nested return for the case where nothing has been seeded yet. The hop loop then opens an `if (max_nodes)` block with two more tests: `visited >= *max_nodes`, which drops the level, and `visited + next.size() > *max_nodes`, which keeps part of it. Both set `out.truncated` and break, so they are two forms of one question, namely whether the level fits in what is left.

The optional is what forces these guards. If a missing cap becomes the largest `uint64_t`, no count of rows can reach it, and the comparisons work without asking whether a cap exists. I do this with `value_or` at the top of `expand_on`, so the signature keeps its optional parameter and `expand_seeds` needs no change. Retrieval passes its own `max_nodes` through `expand_seeds`, and that call stays valid as it stands.

A cap of 0 needs care. Today the first known seed finds `seen` empty and returns an empty result with `truncated` still false. If I only simplified the test inside the loop, that case would set the flag, and a caller would notice. Returning at the top when `cap == 0` gives the same empty, unflagged answer, and it lets the loop treat a full cap in one way.

The seeding loop also keeps a set and a vector in step: `seen.count` looks the row up, and `seen.insert` adds it further down. The result of `insert` answers the first question, so one call can do both. The row then enters `seen` before the cap is tested, which is harmless, because a row that fails the cap test ends the loop at once. The test itself has to read `seeded.size()` from then on, since `seen` already counts the new row. With a cap of 2 and existing seeds 7, 9, 4, both forms find two seeds taken when 4 arrives and set the flag. With 7, 9, 7 the repeated seed is skipped before the cap test in both.

For the hop loop I count downwards instead of upwards. `room` starts as the cap less the seeds and shrinks by each level that is merged whole. One comparison, `next.size() > room`, then covers both present cases. With a cap of 10, 7 rows visited and 5 found, the present code sees 12 above 10 and keeps 10 - 7 = 3 rows; the new code has a `room` of 3, sees 5 above 3 and keeps 3. With a cap of 7 and the same 7 rows visited, the present code stops at its first test and merges nothing; the new code has a `room` of 0, sets the flag and also merges nothing.

That last case is why I keep a small `if (room > 0)` around the partial merge. Calling `merge_rows` with an empty list would probably do no harm, but the present code never does it, and I see no reason to depend on how the search treats it. The exact fit works too: with a cap of 12, 7 visited and 5 found, 5 is not above 5, so the level is merged and `room` becomes 0. If the next level is empty, the loop ends without the flag, because the empty check still comes first.

The subtraction must not wrap. Seeding never takes more rows than the cap, so the starting value is safe, and `room` is only reduced by a level that has just been found to fit. The comment beside it should say this, since the earlier comment relied on a check that no longer exists separately.

In the listing, the snapshot route skips an edge with `type && types[p] != *type`, and the stored-list route keeps one with `!type || e.edge_type == *type`. They are negations of each other, so they agree, but a reader has to work that out. A small predicate, `keeps_type`, holds the rule for both. I considered a shared function that takes all the fields of an edge and appends it, but the snapshot route would then look up `snap.node_ids[far[p]]` as an argument even for edges of the wrong type. A predicate keeps that lookup after the filter.

I also give the stored lists a helper of their own beside `hops_from_snapshot`. At present the public function does one route through a helper with an output parameter and the other inline, sharing a vector declared at the top. With both helpers returning their edges, `expand_one_hop_typed` resolves the type, picks the route and returns. The stored-list helper returns a `CoreResult`, because its reads can fail; the snapshot helper returns a plain vector, because the fallible step, `reading_snapshot`, stays in the caller. The snapshot pointer is still a temporary of the full return expression, so it lives until the helper has finished copying the edges.

The route condition itself does not change, including the precedence of own writes and the batch limit `kSmallHopBatch`. A type name the catalog lacks must still give an empty list, not an unfiltered one, so that early return stays where it is and now returns an empty vector directly. Repeated sources still list their edges again in both routes.

Tests should pin the boundaries: a cap of 0 with known seeds, a cap filled exactly by the seeds with and without a further level to reach, a level that fits exactly, and a level that is cut part way. For the listing, a batch small enough for the stored lists and one read from the snapshot should give equal triples for the same sources, both with a type name and without one. These describe present behaviour, so they should pass before and after the restructuring.

@@ -23,7 +23,10 @@
 CoreResult<SeedExpansion> expand_on(const GraphMatrices& m, const std::vector<NodeId>& seeds,
                                     uint8_t hops, std::optional<uint64_t> max_nodes) {
   SeedExpansion out;
-  if (!m.has_index_entries()) return out;
+  // No count of rows reaches the largest value, so it stands for "no cap".
+  const uint64_t cap = max_nodes.value_or(UINT64_MAX);
+  // A cap of 0 gives an empty answer that is not reported as truncated.
+  if (cap == 0 || !m.has_index_entries()) return out;
   std::vector<GrB_Index> seeded;
   std::unordered_set<uint32_t> seen;
   for (NodeId id : seeds) {
@@ -31,40 +34,35 @@
     // Skipped before the cap is tested, so unknown or repeated seeds never count as truncation:
     // with a cap of 2, seeds 7, 9, 7 fill it exactly, while 7, 9, 4 set the flag if all three
     // exist.
-    if (!row || seen.count(*row)) continue;
-    if (max_nodes && seen.size() >= *max_nodes) {
-      if (seen.empty()) return out;  // a cap of 0
+    if (!row || !seen.insert(*row).second) continue;
+    if (seeded.size() >= cap) {
       out.truncated = true;
       break;
     }
-    seen.insert(*row);
     seeded.push_back(*row);
   }
   if (seeded.empty()) return out;
 
   LevelSearch search = DADAVID_TRY(LevelSearch::start(m, seeded));
-  uint64_t visited = seeded.size();
+  // How many more rows the cap admits. It cannot wrap: seeding stopped at the cap, and only a level
+  // that fits is subtracted.
+  uint64_t room = cap - seeded.size();
   for (int c = 1; c <= hops; ++c) {
     const auto next = DADAVID_TRY(search.find_next());
     if (next.empty()) break;
-    if (max_nodes) {
-      // Tested only after a non-empty level was found, so a full cap with nothing left to reach is
-      // not reported as truncated.
-      if (visited >= *max_nodes) {
-        out.truncated = true;
-        break;
+    // Tested only after a non-empty level was found, so a full cap with nothing left to reach is
+    // not reported as truncated.
+    if (next.size() > room) {
+      // With a cap of 10, 7 rows visited and 5 found, the first 3 are kept.
+      if (room > 0) {
+        const std::vector<GrB_Index> kept(next.begin(), next.begin() + room);
+        DADAVID_TRY(search.merge_rows(kept, c));
       }
-      if (visited + next.size() > *max_nodes) {
-        // With a cap of 10, 7 rows visited and 5 found, the first 3 are kept. The subtraction
-        // cannot wrap, because the check above left visited below the cap.
-        const std::vector<GrB_Index> kept(next.begin(), next.begin() + (*max_nodes - visited));
-        DADAVID_TRY(search.merge_rows(kept, c));
-        out.truncated = true;
-        break;
-      }
+      out.truncated = true;
+      break;
     }
     DADAVID_TRY(search.merge_next());
-    visited += next.size();
+    room -= next.size();
   }
   const auto rows = DADAVID_TRY(vector_indices(search.visited()));
   out.nodes.reserve(rows.size());
@@ -73,10 +71,16 @@
   return out;
 }
 
-void hops_from_snapshot(const CsrSnapshot& snap, const std::vector<NodeId>& sources,
-                        std::optional<EdgeTypeId> type, bool incoming, std::vector<HopEdge>& out) {
+// Whether a listing of `type` (every type when empty) keeps an edge of `edge_type`.
+bool keeps_type(std::optional<EdgeTypeId> type, EdgeTypeId edge_type) {
+  return !type || edge_type == *type;
+}
+
+std::vector<HopEdge> hops_from_snapshot(const CsrSnapshot& snap, const std::vector<NodeId>& sources,
+                                        std::optional<EdgeTypeId> type, bool incoming) {
+  std::vector<HopEdge> out;
   // An empty snapshot returns before its offset arrays are indexed.
-  if (snap.id_to_index.size() == 0) return;
+  if (snap.id_to_index.size() == 0) return out;
   const auto& offsets = incoming ? snap.in_offsets : snap.out_offsets;
   const auto& far = incoming ? snap.in_sources : snap.out_targets;
   const auto& types = incoming ? snap.in_types : snap.out_types;
@@ -85,10 +89,26 @@
     const auto row = snap.id_to_index.find(id);
     if (!row) continue;
     for (uint64_t p = offsets[*row]; p < offsets[*row + 1]; ++p) {
-      if (type && types[p] != *type) continue;
+      if (!keeps_type(type, types[p])) continue;
       out.push_back({id, edges[p], snap.node_ids[far[p]]});
     }
   }
+  return out;
+}
+
+CoreResult<std::vector<HopEdge>> hops_from_stored_lists(const GraphStorage& s,
+                                                        const std::vector<NodeId>& sources,
+                                                        std::optional<EdgeTypeId> type,
+                                                        bool incoming) {
+  std::vector<HopEdge> out;
+  // Sources are not deduplicated, so a repeated id lists its edges again.
+  for (NodeId id : sources) {
+    const auto entries =
+        DADAVID_TRY(incoming ? incoming_adj_entries(s, id) : outgoing_adj_entries(s, id));
+    for (const AdjEntry& e : entries)
+      if (keeps_type(type, e.edge_type)) out.push_back({id, e.edge_id, e.neighbour});
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,14 +130,13 @@
                                                       const std::vector<NodeId>& sources,
                                                       const std::optional<std::string>& type_name,
                                                       uint8_t direction) {
-  std::vector<HopEdge> out;
   std::optional<EdgeTypeId> type;
   if (type_name) {
     lmdb::Txn txn = DADAVID_TRY(begin_read(*h.storage));
     type = DADAVID_TRY(get_type_id(*h.storage, txn, *type_name));
     // A name the catalog lacks matches no edge; going on with an empty `type` would list every
     // type instead.
-    if (!type) return out;
+    if (!type) return std::vector<HopEdge>{};
   }
   const bool incoming = direction != 0;
   // Inside a write statement that has written, the stored lists of its
@@ -126,17 +145,9 @@
   // Own writes overrule batch size: otherwise 65 sources always take the snapshot, 64 only if the
   // published one serves.
   if (!own_writes && (sources.size() > kSmallHopBatch || published_snapshot_serves(h))) {
-    hops_from_snapshot(*DADAVID_TRY(reading_snapshot(h)), sources, type, incoming, out);
-    return out;
+    return hops_from_snapshot(*DADAVID_TRY(reading_snapshot(h)), sources, type, incoming);
   }
-  // Sources are not deduplicated, so a repeated id lists its edges again.
-  for (NodeId id : sources) {
-    const auto entries = DADAVID_TRY(incoming ? incoming_adj_entries(*h.storage, id)
-                                              : outgoing_adj_entries(*h.storage, id));
-    for (const AdjEntry& e : entries)
-      if (!type || e.edge_type == *type) out.push_back({id, e.edge_id, e.neighbour});
-  }
-  return out;
+  return hops_from_stored_lists(*h.storage, sources, type, incoming);
 }
 
 }  // namespace dadavid::core
